The UTF-16 fuzz target checks the converted text only when the whole input is valid UTF-8. For any other input it looks at unit counts and surrogate pairing, so a wrong replacement, or damage to the valid characters around a bad byte, goes unnoticed. Converting back to UTF-8, reading one character at a time and locating the first invalid byte are not exercised at all. Extend the target so that malformed input is held to the documented U+FFFD behaviour, and those three operations are checked too, including UTF-16 with unpaired surrogates. The existing guarantees must stay checked.

The target's last check is `if (ValidUtf8(text) && Encode(units) != text)`, so the content of `units` is compared with something only when the entire input is valid UTF-8. One bad byte switches that comparison off. What remains is that `units` has no more elements than the input has bytes, that `serial::Utf16Length` agrees with its size, and that surrogates come in pairs. Random bytes are rarely valid UTF-8, so a large share of fuzzing effort probably ends in these weaker checks.

The header of the conversion library promises more than that. A byte that begins no valid character is taken alone as U+FFFD, `FirstInvalidUtf8` gives the offset of the first such byte or npos, and `ToUtf8` turns a surrogate without its partner into U+FFFD. `NextCodePoint` also advances its offset past whatever it read. These are exact statements, so the target can hold the library to them for arbitrary input.

Take the bytes 41 C3 42. The documented result is the units 0041 FFFD 0042, because C3 needs a continuation byte and 42 is not one. Today a conversion that returned 0041 003F 0042 would pass: there are three units for three bytes, no surrogates, and `ValidUtf8` is false, so the final comparison never happens. With the new checks the expected text is 41 EF BF BD 42 and the expected first invalid offset is 1, so that wrong result traps.

To get an expected result for every input I need to know, at each offset, whether a valid character begins there and how long it is. I could rewrite `ValidUtf8` as a decoder that returns code points, but that would disturb a reference that already serves its purpose. The shortest non-empty valid prefix of a text is exactly its first character, so trying prefixes of one to four bytes with `ValidUtf8` gives the length. A small helper, `CharacterLength`, does this and returns 0 when none of them is valid. It costs at most four short validations per offset, which is cheap enough for a fuzz target.

The walk over the input then builds `mended`, which holds valid characters as they stand and EF BF BD for each byte that begins none. In step with it, `serial::NextCodePoint` reads the same text, and its offset must land on the end that `CharacterLength` predicts. I turn its code points into UTF-16 in `walked` and compare that with `units`. A code point above 0x10FFFF traps before the surrogate arithmetic, since truncation to `char16_t` could otherwise hide it. With `walked` equal to `units` and `Encode(units)` equal to `mended`, the values are pinned as well as the lengths.

Comparing `Encode(units)` with `mended` does not loosen the old final check. When the input is valid, every character is copied into `mended` unchanged, so `mended` equals `text` and the comparison is the same as before. The size, length and pairing checks stay where they are.

For the way back, `serial::ToUtf8(units)` must also equal `mended`. That alone never reaches the unpaired surrogate case, because `units` has already been checked to contain none. So I also read the raw bytes as little-endian pairs into UTF-16 units and compare `serial::ToUtf8` with `Encode` on those. An odd last byte is simply left out of this part; it still takes part in the UTF-8 checks.

`Encode` cannot serve as a reference for such units yet, because it pairs a high surrogate with whatever follows it. The bytes 00 D8 41 00 give the units D800 0041, and the present arithmetic turns them into the single code point 0x2441, swallowing the letter. It must combine only when the next unit lies in DC00 to DFFF, and any other surrogate must become U+FFFD. The same input then encodes as EF BF BD 41. A high surrogate followed by another high one needs no extra case, since the second is examined on its own in the next iteration.

Two edge cases deserve attention. Empty input makes no pass through the walk, so the expected first invalid offset stays npos. A genuine U+FFFD in the input, EF BF BD, is a valid three-byte character, so it must not be reported as invalid even though its code point equals the replacement; deriving `first_invalid` from `CharacterLength` rather than from the code point keeps the two apart. The comments at the top and above `Encode` have to describe the wider scope.

@@ -1,6 +1,7 @@
-// UTF-8 to UTF-16: valid UTF-8 comes back unchanged when encoded again;
-// every input gives one unit or a surrogate pair per character and never
-// more units than bytes.
+// UTF-8 to UTF-16 and back: valid characters come back unchanged and a byte
+// that begins none comes back as U+FFFD; every input gives one unit or a
+// surrogate pair per character and never more units than bytes. The input is
+// also taken as UTF-16 units, where a surrogate may lack its partner.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,13 +11,17 @@
 
 namespace {
 
-// The UTF-8 of UTF-16 units, written here from the encoding's definition.
+// The UTF-8 of UTF-16 units, written here from the encoding's definition; a
+// surrogate without its partner becomes U+FFFD.
 std::string Encode(const std::u16string& units) {
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size()) {
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -58,6 +63,15 @@
   return true;
 }
 
+// The length in bytes of the character that begins the text, which is its
+// shortest valid prefix; 0 when the first byte begins no valid character.
+std::size_t CharacterLength(std::string_view s) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    if (ValidUtf8(s.substr(0, n))) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +79,26 @@
   const std::u16string units = serial::ToUtf16(text);
   if (units.size() > size) __builtin_trap();
   if (serial::Utf16Length(text) != units.size()) __builtin_trap();
+  // One character at a time: a valid one whole, any other byte alone.
+  std::string mended;
+  std::u16string walked;
+  std::size_t first_invalid = std::string_view::npos;
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t n = CharacterLength(text.substr(i));
+    if (n == 0 && first_invalid == std::string_view::npos) first_invalid = i;
+    mended += n == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, n);
+    const std::size_t end = i + (n == 0 ? 1 : n);
+    const char32_t cp = serial::NextCodePoint(text, i);
+    if (i != end || cp > 0x10FFFF) __builtin_trap();
+    if (cp < 0x10000) {
+      walked += static_cast<char16_t>(cp);
+    } else {
+      walked += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      walked += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  if (walked != units) __builtin_trap();
+  if (serial::FirstInvalidUtf8(text) != first_invalid) __builtin_trap();
   for (std::size_t i = 0; i < units.size(); ++i) {
     // No lone surrogate: a high one is always followed by a low one.
     if (units[i] >= 0xD800 && units[i] <= 0xDBFF) {
@@ -74,6 +108,13 @@
       __builtin_trap();
     }
   }
-  if (ValidUtf8(text) && Encode(units) != text) __builtin_trap();
+  if (Encode(units) != mended) __builtin_trap();
+  if (serial::ToUtf8(units) != mended) __builtin_trap();
+  // The same bytes as UTF-16 units, low byte first.
+  std::u16string raw;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    raw += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  }
+  if (serial::ToUtf8(raw) != Encode(raw)) __builtin_trap();
   return 0;
 }
